A program can put a PIT counter in BCD mode, but the emulation only keeps that bit for the status byte and counts in binary. A loaded 1331h is therefore taken as 4913 clocks instead of 1331, and counts read back contain hexadecimal digits. Make BCD counters count in decimal: the loaded value is read as four decimal digits, 0 stands for 10000, and the counts read back are decimal digits, going from 0000 on to 9999 in the one-shot modes. Programs that use BCD need this for correct periods and tones. Binary counters must behave as before.

The `Counter` struct says outright what is missing: `bcd` is "kept for the status byte; counting stays binary". The flag is stored, but neither loading a count nor computing one takes it into account. A program that selects BCD gets a status byte that agrees with it and a counter that does not.

There are two separate errors. The first is in `Load`, where `c.reload = n ? n : 65536` takes the sixteen written bits as a plain binary number. The second is in `Value`, where every branch returns the binary remainder cast to `uint16_t`. Fixing only the first would give correct periods with unreadable counts, and fixing only the second would give decimal digits for a period of the wrong length.

Take channel 2 in mode 3 with BCD selected, and a program that writes the bytes 31h and 13h, low byte first. `Load` receives 1331h and today stores a `reload` of 4913, which corresponds to about 243 Hz at the PIT's 1193182 Hz input clock. The program means the decimal number 1331, which is also `kBeepDivisor`, and that gives about 896 Hz. With decimal decoding `reload` becomes 1331. The speaker's frequency is probably derived from `reload`, so it should follow without a change of its own.

For reading back, take mode 2 with 1000h loaded in BCD. One clock later, the present `r - e % r` gives 0FFFh, which is not a decimal number at all. The new result is 0999h. After 1000 clocks the present code reads 0C18h, still in the middle of a 4096-clock period, while the new code has completed one period of 1000 clocks and reads 1000h again.

The simplest approach would be to decode the digits when the count is loaded, keep the arithmetic in `Value`, and convert the result back to digits at the end. That works for well-formed values in the periodic modes, but it has two weak points. The one-shot branch relies on `uint16_t(r - e)` wrapping at 65536, and a decimal counter has to wrap at 10000 instead. Written digits above 9 would also be lost, because 00FFh decodes to 165 and would read back as 0165h right after it was loaded.

I therefore prefer to keep the written bits next to the decoded length, in a new field `loaded`, and to compute the register by counting down from those bits. `reload` keeps its role as the number of clocks to zero, so code that uses it as a period still gets a period. `Value` only decides how many steps the counter has taken: `e % r` in mode 2, `2 * p` in mode 3 and `e` in the remaining modes. One helper then turns the steps into the register value for either base.

Stepping the counter one clock at a time is not an option, because this file computes each count from machine time on purpose. The decimal count-down has to work for any number of elapsed clocks at once. `BcdDown` does this with a borrow per digit: if the amount to take exceeds the digit, it borrows just enough tens, leaves the rest in the digit and passes the number of borrows to the next digit. The loop always handles four digits, however much time has passed.

That method also gives the right wrap for the one-shot modes. A borrow out of the highest digit is dropped, so 0000h minus one clock is 9999h, and 10000 clocks bring 0000h back to 0000h. A loaded 0 needs `BcdClocks` to return 10000, just as a binary 0 means 65536 today. I name these two limits `kBcdRange` and `kBinaryRange`, because they are the same rule in two bases.

Digits above 9 need a defined result even though a careful program never writes them. I do not want to reject them, since a port write has no way to report an error. `BcdClocks` gives such a digit its decimal weight, so 00FFh lasts 165 clocks. `BcdDown` agrees with that: after 16 clocks the register is 00E9h, and after 165 clocks it is 0000h. The length and the readings therefore stay consistent, which matters more here than the particular value chosen.

Binary counters must not change. For them the helper returns `uint16_t(c.loaded - clocks)`. `loaded` equals `reload` modulo 65536, so this is the same sixteen-bit result as before, including the case of 65536, where `loaded` is 0. The one-shot wrap past zero is unchanged for the same reason, and the mode 3 arithmetic on `half` and `p` stays as it is.

There is one state between a control word and the next count. `counting` is then false and `Elapsed` returns 0, so a read shows the register with no clocks taken off, in other words the bits in `loaded`. That matches the present result of casting `reload` to `uint16_t`. If the new control word changes the base, `reload` is briefly a leftover from the old base, but with zero elapsed clocks it does not affect the reading, and the next load replaces it.

The power-on state has to follow, because `SetupPit` fills in `reload` directly and would leave `loaded` at its default for channels 1 and 2. Reads of channel 1 would then be wrong as soon as `Value` starts from `loaded`. I set both fields through the same helper that `Load` uses, `SetCount`, and write channel 0's count as 0, the register value that stands for 65536. `Counter{}` leaves `bcd` false, so all three channels start in binary with the same lengths as now.

The visible effect on programs is limited to counters with the BCD bit set. A program that sets the bit by accident and writes a binary divisor will hear a different tone than today, but this is what selecting BCD means. The rate of the BIOS tick is not at stake, since the head of the file states that channel 0 keeps it whatever a program loads. That comment and the ones in `Counter` need new wording, because the present text says that counting stays binary.

The decimal helpers can be `constexpr`, so a few `static_assert` lines can pin the borrow across digits, the wrap from 0000h to 9999h, the meaning of 0 and the treatment of a digit above 9. Tests through the ports should check that a BCD load of 1331h on channel 2 logs a tone near 896 Hz, and that a latched count in BCD contains only decimal digits after a valid load. They should also repeat one binary load in each mode, to show that those readings are unchanged.

@@ -3,6 +3,8 @@
 // loaded, so reads agree with the tick and with each other. Channel 0 keeps
 // the BIOS tick rate whatever a program loads into it (only its read-back
 // changes); channel 2, gated to the speaker through port 61h, makes tones.
+// A counter counts in binary or, if its control word says so, in BCD: then the
+// values loaded and read back are four decimal digits.
 #include "pc.h"
 #include "private/timer_private.h"
 #include "timer.h"
@@ -23,12 +25,15 @@
 constexpr uint8_t kAccessLatch = 0, kAccessLow = 1, kAccessHigh = 2, kAccessWord = 3;
 constexpr uint64_t kRefreshClocks = 18;    // about 15 us, the refresh request period
 constexpr uint32_t kBeepDivisor = 1331;    // what the BIOS leaves in channel 2
+constexpr uint32_t kBinaryRange = 65536;   // the clocks a loaded 0 stands for
+constexpr uint32_t kBcdRange = 10000;      // the same for a BCD counter
 
 struct Counter {
   uint8_t mode = 3;         // 0-5 (6 and 7 are read as 2 and 3)
   uint8_t access = 3;       // 1 low byte, 2 high byte, 3 low then high
-  bool bcd = false;         // kept for the status byte; counting stays binary
-  uint32_t reload = 65536;  // 1..65536 (a written 0 means 65536)
+  bool bcd = false;         // the register holds four decimal digits
+  uint16_t loaded = 0;      // the register as it was written
+  uint32_t reload = kBinaryRange;  // clocks from loaded down to zero, at least 1
   bool counting = false;    // a count was loaded after the last control word
   uint64_t start = 0;       // clock the count was loaded (or the gate restarted it)
   bool gate = true;
@@ -46,6 +51,54 @@
 uint8_t g_system_b = 0;
 bool g_refresh = false;
 
+// BCD counting. Each clock takes one off a number of four decimal digits,
+// borrowing from the next digit where needed. Digits above 9 are not refused:
+// such a digit counts down to 0 like the others, and a borrow then makes it 9.
+
+// The clocks a BCD register takes to come down to 0000.
+constexpr uint32_t BcdClocks(uint16_t digits) {
+  uint32_t n = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + ((digits >> shift) & 0x0F);
+  return n ? n : kBcdRange;
+}
+
+// A BCD register after so many clocks. A borrow out of the highest digit is
+// lost, so 0000 goes on to 9999.
+constexpr uint16_t BcdDown(uint16_t digits, uint64_t clocks) {
+  uint32_t v = 0;
+  uint64_t take = clocks;  // what this digit has to give
+  for (int shift = 0; shift < 16; shift += 4) {
+    uint64_t digit = (digits >> shift) & 0x0F;
+    uint64_t borrow = take > digit ? (take - digit + 9) / 10 : 0;
+    v |= uint32_t(digit + 10 * borrow - take) << shift;
+    take = borrow;
+  }
+  return uint16_t(v);
+}
+
+static_assert(BcdClocks(0x1331) == 1331);
+static_assert(BcdClocks(0x0000) == kBcdRange);
+static_assert(BcdDown(0x1000, 1) == 0x0999);
+static_assert(BcdDown(0x1234, 1234) == 0x0000);
+static_assert(BcdDown(0x0000, 1) == 0x9999);
+static_assert(BcdDown(0x0000, kBcdRange) == 0x0000);
+static_assert(BcdDown(0x00FF, 16) == 0x00E9);
+static_assert(BcdDown(0x00FF, BcdClocks(0x00FF)) == 0x0000);
+
+// Puts a value in the counter's register and works out the clocks it stands for.
+void SetCount(Counter& c, uint16_t n) {
+  c.loaded = n;
+  if (c.bcd)
+    c.reload = BcdClocks(n);
+  else
+    c.reload = n ? n : kBinaryRange;
+}
+
+// The counter's register after so many clocks from the loaded value.
+uint16_t CountedDown(const Counter& c, uint64_t clocks) {
+  return c.bcd ? BcdDown(c.loaded, clocks) : uint16_t(c.loaded - clocks);
+}
+
 uint64_t Elapsed(const Counter& c) {
   if (!c.counting) return 0;
   return c.gate ? MachineClocks() - c.start : c.paused;
@@ -56,15 +109,15 @@
   uint64_t r = c.reload;
   switch (c.mode) {
     case 2:
-      return uint16_t(r - e % r);
+      return CountedDown(c, e % r);
     case 3: {  // twice down by two in each period
       uint64_t half = (r + 1) / 2;
       uint64_t p = e % r;
       if (p >= half) p -= half;
-      return uint16_t(r - 2 * p);
+      return CountedDown(c, 2 * p);
     }
-    default:  // one-shot modes run on past zero
-      return uint16_t(r - e);
+    default:  // one-shot modes run on past zero, to FFFFh or BCD 9999
+      return CountedDown(c, e);
   }
 }
 
@@ -120,7 +173,7 @@
 
 void Load(int ch, uint32_t n) {
   Counter& c = g_counter[ch];
-  c.reload = n ? n : 65536;
+  SetCount(c, uint16_t(n));
   c.counting = true;
   c.start = MachineClocks();
   c.paused = 0;
@@ -222,11 +275,11 @@
   // As the BIOS leaves them: channel 0 the tick (square wave, 65536),
   // channel 1 the refresh request, channel 2 loaded with the beep's divisor.
   const uint8_t modes[3] = {3, 2, 3};
-  const uint32_t counts[3] = {65536, kRefreshClocks, kBeepDivisor};
+  const uint16_t counts[3] = {0, kRefreshClocks, kBeepDivisor};  // 0 stands for 65536
   for (int ch = 0; ch < 3; ++ch) {
     g_counter[ch] = Counter{};
     g_counter[ch].mode = modes[ch];
-    g_counter[ch].reload = counts[ch];
+    SetCount(g_counter[ch], counts[ch]);
     g_counter[ch].counting = true;
     g_counter[ch].start = 0;
   }
